The expected screen rows in the UTF-8 tests depend on widths counted by hand, so every new row needs its own count, and a wrong count looks like a fault in the library. The tests should state just the visible text of a row.

They should also check that layout goes by characters and not bytes where the two differ: cutting and padding a starting text, centring a title, a label or help text that just fits, and choices and a pattern as wide as their field. A validator that fills another field with non-ASCII text should be covered too.

ScreenWithRow takes a row, a text and a separate columns argument. Its comment explains the third one: size() counts bytes, and "Müllerstraße" has 12 characters in 14 bytes, so padding by size() leaves the row two columns short. The diagnosis is right, but the remedy hands the counting to whoever writes the test. The starting-text test passes 16 and needs two lines of comment to justify that number.

The same arithmetic comes back in two places that do not use ScreenWithRow at all. The validator test pads its message row with kCols - 21 and explains the 21 as 8 plus 13. The window test pads with kCols - 7 and explains the 7 as one blank, two frame columns and four characters. All three numbers are correct today, but they are derived facts that have to be kept in step with the literal beside them.

That matters now because I want several more cases that compare whole rows. With the present helper each one would bring another hand count. If such a count is wrong, the comparison fails in the same way as it does when the library pads or places something wrongly. So I settle the padding first, in a helper called FullRow, and write the new cases on top of it.

FullRow starts from kCols blanks and takes one off for each byte that is not a UTF-8 continuation byte, which is a byte whose top two bits are 10. Every character has exactly one byte that is not of that kind, so this counts characters. For these tests that is also the number of columns, because every character of code page 437 fills one cell.

One alternative is to measure a text by converting it with ToCp437 and taking the size of the result. That is shorter, but it makes the expected row depend on the very conversion these tests check, and a conversion that dropped a character would distort the expectation too. Testing two bits needs nothing from the library and no further header, since a plain loop does the work.

Take the starting-text row, four blanks and then "Müllerstraße". It is 18 bytes long, and two of those are continuation bytes. Today the caller passes 16 and the helper appends 64 blanks. FullRow counts 16 characters by itself and appends the same 64. The window row " ║äöüß║" is a harder example, because the frame glyph takes three bytes: 15 bytes hold 8 continuation bytes, which leaves 7 characters and 73 blanks, just as kCols - 7 gives.

ScreenWithRow then needs only the row and the text. A row other than the chosen one becomes FullRow of an empty text, which is 80 blanks, so the screen it builds for the existing test is the same as before. The three existing comparisons keep their strength, because each still compares a complete row or a complete screen. Only the way the trailing blanks are written changes.

For the new cases I pick texts for which counting bytes and counting characters give different answers. The header says that a starting text is cut or padded to its field. "Müllerstraße 12a" has 16 characters and the test field has room for 14, so the result should be "Müllerstraße 1". A cut after 14 bytes would give "Müllerstraße" instead. A plain ASCII text could not tell these two apart.

Padding shows in the result only after Esc, since the normal end removes trailing spaces. So the same test runs a second form with "Straße" and ends it with code 27. The header promises padded texts for that ending, which here means the six characters and 8 blanks. I check the ending as well, so that the padded text is known to come from the Esc route.

The title, a label and the help text fit naturally into one form, because all three can be read at the same key wait. "Größen" has 6 characters, so centring it on 80 columns leaves 37 blanks on each side, while its 8 bytes would give 36. I choose a title with an even number of characters on purpose: an odd one leaves an odd number of blanks, and the header does not say which side gets the extra one.

The label and the help text are set so that they just fit. "Straße" from column 75 ends in column 80, and measured as 7 bytes it would run off the screen and be refused. The help line is limited to five columns with helpLast, and "Stück" fills them exactly, although it has 6 bytes. Filling the line exactly also means that the test assumes nothing about how a shorter help text is aligned.

Choices and patterns get the same treatment with a field of length 5. Both "gemäß" and "größe" have five characters in 7 bytes, and a plus key moves from the first to the second, as the header describes. The pattern "£ 999" is five characters in 6 bytes. Typing 123 should give "£ 123", because the literals belong to the text by default. In both cases I compare the row as well as the result, so a wrong glyph on the screen does not go unnoticed.

The callback cases directly before the window test end with SetText refusing a character the code page lacks. I want the accepted direction beside it: a validator on the first field writes "Jörg aus Köln" into a second field and reads it back through FieldText. That text has 13 characters and 15 bytes, so it fits a field of 14 only when characters are counted. The validator may run again at the normal end, so it only assigns the same value and the test does not count its calls.

The exact inner workings of the form engine still have to be checked by running the tests, but each expectation rests on what the headers state about cutting, centring, travel and endings. Where they leave something open, such as whether a typed ü selects a choice, I leave it out. No library behaviour changes.

@@ -134,13 +134,22 @@
   return form;
 }
 
-// 25 blank rows, one of them starting with a text of `columns` characters.
-std::string ScreenWithRow(int row, const std::string& text, int columns) {
-  // The width is passed separately because size() counts bytes: "Müllerstraße" has 12 characters
-  // but 14 bytes. Padding by size() would leave the row two columns short.
+// A whole row as the console shows it: the text, then blanks up to the last column.
+std::string FullRow(const std::string& text) {
+  // size() counts bytes: "Müllerstraße" has 12 characters but 14 bytes, and padding by size()
+  // would leave the row two columns short. Each character has exactly one byte that is not a
+  // continuation byte (10xxxxxx), so those are counted. No library code is used for it, so the
+  // expected row does not depend on what is being tested.
+  int blanks = kCols;
+  for (const char ch : text)
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) --blanks;
+  return text + std::string(static_cast<std::size_t>(blanks), ' ');
+}
+
+// 25 blank rows, one of them starting with the text.
+std::string ScreenWithRow(int row, const std::string& text) {
   std::string screen;
-  for (int r = 1; r <= kRows; ++r)
-    screen += (r == row ? text + std::string(static_cast<std::size_t>(kCols - columns), ' ') : std::string(kCols, ' ')) + "\n";
+  for (int r = 1; r <= kRows; ++r) screen += FullRow(r == row ? text : std::string()) + "\n";
   return screen;
 }
 
@@ -154,9 +163,8 @@
   mem.PushKey(CharKey(13));
   const FormResult result = RunForm(mem.GetConsole(), OneField("Müllerstraße"));
   EXPECT_EQ(result.texts[0], "Müllerstraße");
-  // Four blanks stand before the field at column 5, and with the 12 characters of the text they
-  // make 16 columns.
-  EXPECT_EQ(shown, ScreenWithRow(3, "    Müllerstraße", 16));
+  // Four blanks stand before the field at column 5.
+  EXPECT_EQ(shown, ScreenWithRow(3, "    Müllerstraße"));
   // The M is at column 5, so the ü is the next cell, and the cell holds one code page byte and not
   // two bytes of UTF-8.
   EXPECT_EQ(mem.GetConsole().CellChar(3, 6), 0x81);  // ü
@@ -199,6 +207,62 @@
   TypeUtf8(mem, "1ü2\r");
   EXPECT_EQ(RunForm(mem.GetConsole(), form).texts[0], "12");
   EXPECT_EQ(mem.BeepCount(), 1);
+}
+
+TEST(Utf8Form, StartingTextIsCutAndPaddedByCharacters) {
+  MemoryConsole mem;
+  // 16 characters for a field of 14. A cut after 14 bytes would leave just "Müllerstraße".
+  mem.PushKey(CharKey(13));
+  EXPECT_EQ(RunForm(mem.GetConsole(), OneField("Müllerstraße 12a")).texts[0], "Müllerstraße 1");
+  // Esc gives the text back as long as its field, here 6 characters and 8 blanks.
+  mem.PushKey(CharKey(27));
+  const FormResult escaped = RunForm(mem.GetConsole(), OneField("Straße"));
+  EXPECT_EQ(escaped.ending, Ending::Escape);
+  EXPECT_EQ(escaped.texts[0], "Straße" + std::string(8, ' '));
+}
+
+TEST(Utf8Form, TitleLabelAndHelpArePlacedByCharacters) {
+  MemoryConsole mem;
+  Form form = OneField();
+  form.title = "Größen";
+  // The label ends in the last column and the help fills its line. Measured in bytes, each would
+  // be one too long and the form refused.
+  form.labels = {Label{10, 75, "Straße"}};
+  form.helpRow = 24;
+  form.helpLast = 5;
+  form.fields[0].help = "Stück";
+  std::string title, label, help;
+  mem.SetKeyWaitHook([&] {
+    title = mem.RowText(1);
+    label = mem.RowText(10);
+    help = mem.RowText(24);
+  });
+  mem.PushKey(CharKey(13));
+  RunForm(mem.GetConsole(), form);
+  // 80 columns less 6 characters leave 37 blanks on each side.
+  EXPECT_EQ(title, FullRow(std::string(37, ' ') + "Größen"));
+  EXPECT_EQ(label, FullRow(std::string(74, ' ') + "Straße"));
+  EXPECT_EQ(help, FullRow("Stück"));
+}
+
+TEST(Utf8Form, ChoicesAndPatternsFillTheirFieldByCharacters) {
+  MemoryConsole mem;
+  std::string row;
+  mem.SetKeyWaitHook([&] { row = mem.RowText(3); });
+  // Five characters each, in seven bytes; the plus key takes the next choice.
+  Form choice = OneField("gemäß");
+  choice.fields[0].length = 5;
+  choice.fields[0].choices = {"gemäß", "größe"};
+  mem.PushText("+\r");
+  EXPECT_EQ(RunForm(mem.GetConsole(), choice).texts[0], "größe");
+  EXPECT_EQ(row, FullRow("    größe"));
+  // The pound sign is a literal: shown, passed over by the cursor and part of the text.
+  Form pattern = OneField();
+  pattern.fields[0].length = 5;
+  pattern.fields[0].pattern = "£ 999";
+  mem.PushText("123\r");
+  EXPECT_EQ(RunForm(mem.GetConsole(), pattern).texts[0], "£ 123");
+  EXPECT_EQ(row, FullRow("    £ 123"));
 }
 
 TEST(Utf8Form, FieldEditorKeepsToPrintableAsciiWithoutABeep) {
@@ -256,9 +320,7 @@
   mem.PushKeys({CharKey(13), CharKey(13)});
   EXPECT_EQ(RunForm(mem.GetConsole(), form).texts[0], "Straße");
   EXPECT_EQ(seen, (std::vector<std::string>{"Straße", "Straße"}));
-  // "«Straße»" takes 8 columns and " ist gesperrt" 13, which makes the 21 taken off the row's
-  // width.
-  EXPECT_EQ(message, "«Straße» ist gesperrt" + std::string(kCols - 21, ' '));
+  EXPECT_EQ(message, FullRow("«Straße» ist gesperrt"));
 }
 
 // A call that describes something with one character the code page lacks, and the whole message
@@ -372,6 +434,26 @@
                     "fields[0]: SetText: text holds \"€\" (U+20AC), which code page 437 lacks"}),
     CaseTestName());
 
+TEST(Utf8Form, ValidatorFillsAnotherFieldInUtf8) {
+  MemoryConsole mem;
+  Form form = OneField("Jörg");
+  form.fields.push_back(OneField().fields[0]);
+  form.fields[1].row = 5;
+  std::string read, row;
+  // 13 characters in 15 bytes, so the text fits the field of 14 only when characters count.
+  form.fields[0].validateInForm = [&](const std::string& text, FormView& view) -> std::optional<std::string> {
+    view.SetText(1, text + " aus Köln");
+    read = view.FieldText(1);
+    return std::nullopt;
+  };
+  mem.SetKeyWaitHook([&] { row = mem.RowText(5); });
+  // The first Enter leaves the first field, the second ends the form.
+  mem.PushKeys({CharKey(13), CharKey(13)});
+  EXPECT_EQ(RunForm(mem.GetConsole(), form).texts, (std::vector<std::string>{"Jörg", "Jörg aus Köln"}));
+  EXPECT_EQ(read, "Jörg aus Köln");
+  EXPECT_EQ(row, FullRow("    Jörg aus Köln"));
+}
+
 TEST(Utf8Window, LinesShowAsGlyphsCutByCharactersNotBytes) {
   MemoryConsole mem;
   std::string row;
@@ -380,8 +462,8 @@
   // bytes each, and the four columns inside the frame hold "äöüß"; a cut after four bytes would
   // leave just "äö".
   ShowWindow(mem.GetConsole(), WindowOf({"", "äöüßéñ£"}));
-  // One blank, two frame columns and four characters make the 7 columns taken off the row's width.
-  EXPECT_EQ(row, " ║äöüß║" + std::string(kCols - 7, ' '));
+  // One blank stands before the frame, which starts at column 2.
+  EXPECT_EQ(row, FullRow(" ║äöüß║"));
 }
 
 }  // namespace
